The touch dispatch tests say nothing about cancelled touches, and a cancellation that reaches an all-at-once layer leaves no trace in the journal. Cover two fingers cancelled together, one claimed and one not: who hears it, and that both fingers are then forgotten.

RecordingLayer overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and each one writes a journal line through note(). It has no override for onTouchesCancelled, although Layer declares that callback next to the other three. A cancellation delivered to an all-at-once layer therefore goes to the base version, which probably does nothing, and the journal stays silent. A test could not tell a delivered cancellation from a lost one. This matters because a layer that follows a finger has to let go of it when the platform takes the touch away.

The recorder needs one more override that passes "Cancelled" to note(), with the capital letter that the other all-at-once events use. With finger 2 held by "multi", a cancelled event adds no line today; with the override it adds "multi Cancelled 2". I prefer this to a separate recording class inside the test, because the journal then shows the order between the two kinds of layer in a single comparison.

The new case puts fingers 1 and 2 down in one event, at x 50 and x 300. "left" claims only what lies below x 100, so finger 1 belongs to it and finger 2 is left for "multi". Cancelling both in one event should give "left cancelled 1" and then "multi Cancelled 2". This pins three things: the claim decides who hears the cancellation, the swallowed finger does not also reach "multi", and single-touch layers still come first. I clear the journal after the began event, so that the comparison holds the cancellation alone.

The case should also pin down what remains afterwards. TouchDispatcher keeps a Touch from Began to Ended or Cancelled, so getActiveTouchCount() has to be 0 once both fingers are cancelled. A late ended event for the same two ids then belongs to no known touch and must leave the journal empty. Without that check, a dispatcher that reported the cancellation but kept a finger's claim alive could end the same touch twice for one layer.

@@ -61,6 +61,7 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { note("Began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { note("Moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { note("Ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { note("Cancelled", ts); }
     void onKeyBackClicked() override { m_journal.push_back(m_name + " back"); }
 
     // The touches of the latest event as plain pointers; the layer does not own them.
@@ -313,6 +314,23 @@
     EXPECT_EQ(director().getTouchDispatcher()->getActiveTouchCount(), 1u);
 }
 
+TEST_F(TouchDispatchTest, CancelledFingersAreReportedToTheirLayersAndForgotten) {
+    auto left = add("left", TouchMode::OneByOne);
+    // Finger 1 at x 50 is claimed; finger 2 at x 300 is left for "multi".
+    left->claim = [](Touch* t) { return t->getLocation().x < 100; };
+    add("multi", TouchMode::AllAtOnce);
+    touch(TouchPhase::Began, {{1, {50, 0}}, {2, {300, 0}}});
+    journal.clear();
+    // One event cancels both fingers, and each layer hears only of the finger it holds.
+    touch(TouchPhase::Cancelled, {{1, {50, 0}}, {2, {300, 0}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left cancelled 1", "multi Cancelled 2"}));
+    EXPECT_EQ(director().getTouchDispatcher()->getActiveTouchCount(), 0u);
+    // A cancelled touch is over: a late ended event for the same ids finds no touch to end.
+    journal.clear();
+    touch(TouchPhase::Ended, {{1, {50, 0}}, {2, {300, 0}}});
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TouchDispatchTest, TouchKeepsItsIdentityFromBeganToEnded) {
     auto multi = add("multi", TouchMode::AllAtOnce);
     touch(TouchPhase::Began, {{7, {10, 20}}});
